On the main menu the buttons stand in a grid: two rows of four picture buttons, with Teacher options at the right end of the upper row. The arrow keys do not follow that grid. They only step through the buttons in the order they were created, so Down from Read goes to Write instead of to Slide beneath it. Children who use the keyboard should be able to press an arrow and land on the enabled button lying that way on the screen, and stay put when there is none. Tab order, access keys, captions, pictures and enabled states must stay as they are.

The menu gives the arrow keys no meaning of its own. createControls builds eight GraphicalButton objects and one QPushButton, wires each to its click handler and does nothing about keys. An arrow pressed on a focused button therefore gets Qt's default for a button that is in no group: Left and Up go to the previous widget in the focus chain, Right and Down to the next one.

The focus chain follows creation order, which is cmdRead, cmdWrite, cmdBook, cmdExit, cmdSlide, cmdHangman, cmdClozeChoose, cmdClozeType and then cmdTeacher. On the screen the first four form the upper row and the next four the lower row, because the design rectangles have tops of 3240 and 4800. Left and Right look correct inside a row by luck, but Up and Down are wrong everywhere, since a vertical press makes a horizontal move.

Two examples show it. With the focus on cmdRead, Down goes to cmdWrite today, although cmdSlide lies directly beneath; with the new handling it goes to cmdSlide. With the focus on cmdExit, Right goes to cmdSlide today, at the far left of the other row; with the new handling it goes to cmdTeacher, which stands to the right of Exit with the same top of 3240.

I want the direction of the key to decide the target. Left and Right consider only buttons in the same row, Up and Down only buttons in the same column, and among the candidates lying in the pressed direction the nearest enabled one wins. When there is none, the focus stays and the key is consumed, because passing it on would let Qt's default move the focus along the chain after all.

Disabled buttons need care, since ActiveSettings can switch most of the activities off. If cmdBook is disabled, Right from cmdWrite should skip it and reach cmdExit, two columns away. If cmdSlide is disabled, Down from cmdRead finds nothing in that column and leaves the focus on cmdRead. I prefer that to a jump to some other column, which would bring back the surprise I am removing, and Tab still reaches every enabled button.

The obvious hook would be Form_KeyDown with KeyPreview on, but frmMenu.h does not declare that override and I want to keep the class's interface as it is. Turning on the preview would also send every key of the window through the form for the sake of four. A small QObject in the anonymous namespace, installed as an event filter on the nine buttons, does the job locally. It needs no signals or slots, so it needs no Q_OBJECT either, and as a child of the menu it is destroyed with it.

Another possibility is to change the Tab order so that Qt's default happens to suit Down. That can serve only one axis at a time, because Down and Right both mean "next" to a plain button. It would also change what Tab does, which is sensible today. So the creation order has to remain exactly as it stands.

The filter needs a row and a column for each button, and this raises a question of structure. The same eight buttons are already listed separately in createControls, pictureButtons, ArrangeMenu and SetMenuButtons, in three different orders between them, and all but pictureButtons attach different facts to them. A fifth list for the grid could easily disagree with the rectangles in ArrangeMenu. I therefore put the member pointer, caption, handler, design rectangle, grid place and settings rule of each picture button into one table, and the four functions read it.

The table is in creation order, so createControls can simply walk it and the Tab order is preserved. The members and the click handlers are public in frmMenu, so pointers to them can be used from the anonymous namespace. The handlers keep their names, and the wiring still goes through the same call to on with the same type of handler. In ArrangeMenu and SetMenuButtons the walking order changes, but each step touches only its own button, so placement, fonts, enabled states and cells come out the same.

Exit is the one exception among the eight: it is never disabled and always shows buttonart::cell::Exit. I express that with an empty std::optional for its rule, and SetMenuButtons then shows the fixed cell without touching the enabled state. cmdTeacher stays outside the table because it is a plain QPushButton with no picture. ArrangeMenu places it separately, and createControls registers it with the filter at row 0, column 4.

pictureButtons returns Read, Slide, Write, Hangman, Book, ClozeChoose, Exit and ClozeType. Its comment calls this the design's row order, but the list really goes column by column, the upper button before the lower. I keep the returned order by collecting the table's rows for each column in turn, and I correct the comment, because rows and columns now have a precise meaning in this file.

Modifiers matter as well. Only a bare arrow should move the focus, so a press with Shift, Ctrl, Alt or Meta is left to whatever handles it now. The keypad modifier is the exception: Qt sets it for arrows on the numeric keypad, and on some platforms for the ordinary arrows too, so I mask it out before comparing. All other keys pass through the filter untouched, including Space, Enter and the access keys.

For the focus reason I use TabFocusReason when moving right or down and BacktabFocusReason when moving left or up. Qt's default move along the chain uses the same two reasons, so the styles should go on treating this as keyboard navigation when they decide whether to draw a focus mark. The grid describes positions on the screen, so neither the scale in gScale nor the language's layout direction has any influence on it.

A test can send key presses to the buttons of a loaded menu and read the form's focusWidget. It should pin Down from cmdRead to cmdSlide, Up back again, Right from cmdExit to cmdTeacher and Left back. It should also cover the skip over a disabled cmdBook, an edge such as Right from cmdClozeType where the focus stays, and Ctrl with an arrow not being taken by the filter. A walk with Tab from cmdRead to cmdTeacher in the present order guards the part that must not change.

@@ -6,17 +6,23 @@
  * in SetMenuButtons, which enables each activity button from ActiveSettings and gives it a cell of
  * the small or big picture strip. A button hands over to another window by setting gActivity and
  * the frame caption, unloading this menu and then opening the next window.
+ *
+ * kPictureButtons describes the eight picture buttons once, for their making, their layout, their
+ * state and the arrow keys, which move the focus to the button lying that way on the screen.
  */
 #include "menu/frmMenu.h"
 
 #include <QAction>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "core/Activity.h"
 #include "core/Catalogue.h"
@@ -96,6 +102,121 @@
 QImage smallStrip() { return buttonart::menuStrip(buttonart::SmallCell); }
 QImage bigStrip() { return buttonart::menuStrip(buttonart::BigCell); }
 
+// One picture button of the menu: the member that holds it, its caption and handler, its design
+// rectangle, its place in the grid the buttons form on the screen, and the rule its state
+// follows. A button without a rule is always enabled.
+struct PictureButtonRow {
+    GraphicalButton* frmMenu::*button;
+    const char* caption;
+    void (frmMenu::*handler)();
+    TwipRect rect;
+    int row;
+    int column;
+    std::optional<menurules::MenuButton> rule;
+};
+
+// The upper row, then the lower one. The buttons are made in this order, so it is their Tab
+// order too.
+constexpr int kPictureColumns = 4;
+constexpr PictureButtonRow kPictureButtons[] = {
+    {&frmMenu::cmdRead, "&Read", &frmMenu::cmdRead_Click, design::cmdRead, 0, 0,
+     menurules::MenuButton::Read},
+    {&frmMenu::cmdWrite, "&Write", &frmMenu::cmdWrite_Click, design::cmdWrite, 0, 1,
+     menurules::MenuButton::Write},
+    {&frmMenu::cmdBook, "&New book", &frmMenu::cmdBook_Click, design::cmdBook, 0, 2,
+     menurules::MenuButton::NewBook},
+    {&frmMenu::cmdExit, "E&xit", &frmMenu::cmdExit_Click, design::cmdExit, 0, 3,
+     std::nullopt},
+    {&frmMenu::cmdSlide, "&Slide", &frmMenu::cmdSlide_Click, design::cmdSlide, 1, 0,
+     menurules::MenuButton::Slide},
+    {&frmMenu::cmdHangman, "&Treasure", &frmMenu::cmdHangman_Click, design::cmdHangman, 1, 1,
+     menurules::MenuButton::Treasure},
+    {&frmMenu::cmdClozeChoose, "&Cloze (click)", &frmMenu::cmdClozeChoose_Click, design::cmdClozeChoose, 1, 2,
+     menurules::MenuButton::ClozeChoose},
+    {&frmMenu::cmdClozeType, "Clo&ze (type)", &frmMenu::cmdClozeType_Click, design::cmdClozeType, 1, 3,
+     menurules::MenuButton::ClozeType},
+};
+
+// Moves the focus among the menu's buttons as the arrow keys point on the screen. Left to
+// themselves the buttons take Down for "next in the Tab order", which is the button beside.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(QObject* parent) : QObject(parent) {}
+
+    // The button hears the arrow keys from now on, and can be reached by them.
+    void add(QAbstractButton* button, int row, int column) {
+        places_.append(Place{button, row, column});
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const Step step = stepOf(static_cast<const QKeyEvent*>(e));
+        const auto from = std::find_if(places_.cbegin(), places_.cend(),
+                                       [watched](const Place& p) { return p.button == watched; });
+        if ((step.rows == 0 && step.columns == 0) || from == places_.cend())
+            return QObject::eventFilter(watched, e);
+        // The reasons Qt gives its own moves along the Tab order.
+        if (QAbstractButton* to = neighbour(*from, step))
+            to->setFocus(step.rows + step.columns > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Taken at the edge of the grid too, or the button would move the focus its own way.
+        e->accept();
+        return true;
+    }
+
+private:
+    struct Place {
+        QAbstractButton* button;
+        int row;
+        int column;
+    };
+    // One of the two is -1 or 1 for an arrow key; both are 0 for any other key.
+    struct Step {
+        int rows;
+        int columns;
+    };
+
+    // Only a bare arrow counts. The keypad's arrows carry a modifier of their own.
+    static Step stepOf(const QKeyEvent* key) {
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return {0, 0};
+        switch (key->key()) {
+        case Qt::Key_Left:
+            return {0, -1};
+        case Qt::Key_Right:
+            return {0, 1};
+        case Qt::Key_Up:
+            return {-1, 0};
+        case Qt::Key_Down:
+            return {1, 0};
+        default:
+            return {0, 0};
+        }
+    }
+
+    // The nearest enabled button that way in the same row or column, or nullptr.
+    QAbstractButton* neighbour(const Place& from, const Step& step) const {
+        QAbstractButton* nearest = nullptr;
+        int nearestDistance = 0;
+        for (const Place& p : places_) {
+            const bool inLine = step.rows == 0 ? p.row == from.row : p.column == from.column;
+            // Negative for a button lying the other way, 0 for the button itself.
+            const int distance = (p.row - from.row) * step.rows + (p.column - from.column) * step.columns;
+            if (!inLine || distance <= 0 || !p.button->isEnabled())
+                continue;
+            if (!nearest || distance < nearestDistance) {
+                nearest = p.button;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    QList<Place> places_;
+};
+
 }  // namespace
 
 frmMenu::frmMenu(QWidget* parent) : ChildForm(QStringLiteral("frmMenu"), parent) {
@@ -138,27 +259,23 @@
 
     // Every picture button shares the light grey face and is wired to its handler here. Its
     // picture comes later from SetMenuButtons.
-    auto button = [this](const QString& caption, void (frmMenu::*handler)()) {
-        auto* b = new GraphicalButton(caption, this);
+    auto* arrows = new ArrowKeys(this);
+    for (const PictureButtonRow& r : kPictureButtons) {
+        auto* b = new GraphicalButton(QString::fromLatin1(r.caption), this);
         b->setDisabledPictureGiven(true);  // SetMenuButtons gives the disabled cell
         QPalette bp = b->palette();
         bp.setColor(QPalette::Button, layout::lightGrey());
         b->setPalette(bp);
-        on(b, handler);
-        return b;
-    };
-    cmdRead = button(QStringLiteral("&Read"), &frmMenu::cmdRead_Click);
-    cmdWrite = button(QStringLiteral("&Write"), &frmMenu::cmdWrite_Click);
-    cmdBook = button(QStringLiteral("&New book"), &frmMenu::cmdBook_Click);
-    cmdExit = button(QStringLiteral("E&xit"), &frmMenu::cmdExit_Click);
-    cmdSlide = button(QStringLiteral("&Slide"), &frmMenu::cmdSlide_Click);
-    cmdHangman = button(QStringLiteral("&Treasure"), &frmMenu::cmdHangman_Click);
-    cmdClozeChoose = button(QStringLiteral("&Cloze (click)"), &frmMenu::cmdClozeChoose_Click);
-    cmdClozeType = button(QStringLiteral("Clo&ze (type)"), &frmMenu::cmdClozeType_Click);
+        on(b, r.handler);
+        this->*r.button = b;
+        arrows->add(b, r.row, r.column);
+    }
 
     // A plain push button with no picture, so SetMenuButtons leaves it alone and it stays enabled.
     cmdTeacher = new QPushButton(QStringLiteral("Teacher &options"), this);
     on(cmdTeacher, &frmMenu::cmdTeacher_Click);
+    // It stands to the right of Exit, at the end of the upper row.
+    arrows->add(cmdTeacher, 0, kPictureColumns);
 }
 
 void frmMenu::createMenus() {
@@ -259,10 +376,17 @@
         ArrangeMenu();
 }
 
-// The eight picture buttons in the design's row order. cmdTeacher is left out because it is not a
-// GraphicalButton.
+// The eight picture buttons column by column, the upper one of each column first. cmdTeacher is
+// left out because it is not a GraphicalButton.
 QList<GraphicalButton*> frmMenu::pictureButtons() const {
-    return {cmdRead, cmdSlide, cmdWrite, cmdHangman, cmdBook, cmdClozeChoose, cmdExit, cmdClozeType};
+    QList<GraphicalButton*> buttons;
+    for (int column = 0; column < kPictureColumns; ++column) {
+        for (const PictureButtonRow& r : kPictureButtons) {
+            if (r.column == column)
+                buttons.append(this->*r.button);
+        }
+    }
+    return buttons;
 }
 
 void frmMenu::ArrangeMenu() {
@@ -297,18 +421,13 @@
         layout::fitLineCaption(t.label);
     }
 
-    const struct {
-        QAbstractButton* button;
-        TwipRect rect;
-    } buttons[] = {{cmdRead, design::cmdRead},           {cmdSlide, design::cmdSlide},
-                   {cmdWrite, design::cmdWrite},         {cmdHangman, design::cmdHangman},
-                   {cmdBook, design::cmdBook},           {cmdClozeChoose, design::cmdClozeChoose},
-                   {cmdExit, design::cmdExit},           {cmdClozeType, design::cmdClozeType},
-                   {cmdTeacher, design::cmdTeacher}};
-    for (const auto& b : buttons) {
-        layout::setFont(b.button, design::buttonFontSize * g, true);
-        layout::place(b.button, b.rect);
-    }
+    auto placeButton = [g](QAbstractButton* button, const TwipRect& rect) {
+        layout::setFont(button, design::buttonFontSize * g, true);
+        layout::place(button, rect);
+    };
+    for (const PictureButtonRow& r : kPictureButtons)
+        placeButton(this->*r.button, r.rect);
+    placeButton(cmdTeacher, design::cmdTeacher);
 
     // Each image is centred in its design box, using the separate X and Y scales together with g
     // and the twips-per-pixel values.
@@ -321,7 +440,6 @@
 }
 
 void frmMenu::SetMenuButtons() {
-    using menurules::MenuButton;
     // The choice of the big or small strip follows gScale. SetMenuButtons runs again on every
     // arrange, so a resize can switch strips.
     const QImage& strip = menurules::useBigStrip(gScale) ? PicclipBig : PicClipSmall;
@@ -333,21 +451,18 @@
         const QImage picture = buttonart::stripCell(strip, cell);
         b->setPicture(picture, picture.size() * zoom, clear);
     };
-    // Exit is never disabled and always shows the same cell.
-    show(cmdExit, buttonart::cell::Exit);
-    const struct {
-        GraphicalButton* button;
-        MenuButton which;
-    } rows[] = {{cmdRead, MenuButton::Read},           {cmdWrite, MenuButton::Write},
-                {cmdHangman, MenuButton::Treasure},    {cmdSlide, MenuButton::Slide},
-                {cmdClozeType, MenuButton::ClozeType}, {cmdClozeChoose, MenuButton::ClozeChoose},
-                {cmdBook, MenuButton::NewBook}};
-    for (const auto& r : rows) {
+    for (const PictureButtonRow& r : kPictureButtons) {
+        GraphicalButton* b = this->*r.button;
+        // Exit, the one button without a rule, is never disabled and always shows the same cell.
+        if (!r.rule) {
+            show(b, buttonart::cell::Exit);
+            continue;
+        }
         // ActiveSettings decides each activity button's enabled state and cell, so a disabled
         // exercise shows its disabled picture.
-        const menurules::ButtonState s = menurules::buttonState(r.which, ActiveSettings);
-        r.button->setEnabled(s.enabled);
-        show(r.button, s.cell);
+        const menurules::ButtonState s = menurules::buttonState(*r.rule, ActiveSettings);
+        b->setEnabled(s.enabled);
+        show(b, s.cell);
     }
 }
 
